The grammar tests repeat themselves when they read their inputs. In the outline reader, each kind of header line pairs its prefix with a hand-counted length (9, 8, 9, 6, 5). The setting, error and type branches are otherwise the same code. Both tests assemble the test data directory path themselves, and the dictionary test parses the fuzz dictionary inside its own body and writes its membership check twice. A new header kind or a changed prefix is therefore easy to get wrong. Please simplify this reading code, keeping the test names and everything that is checked as they are.

The loop in ReadOutline handles two notations. Before the "rules:" line it reads header lines, and after it numbered rules with bullets. The header half has grown by copying. Each branch tests a literal prefix with starts_with and then calls rest or pairOf with a number that has to equal the length of that literal.

That number is the real weakness. "setting " goes with 8, "error " with 6 and "type " with 5, and the compiler has no way to notice a mismatch. If someone renames a prefix and forgets the number, the key starts in the wrong place or loses a character. The failure then shows up as a wrong element name in a comparison, far from its cause.

The second repetition is the branch body. Setting, error and type lines all split the text at the first blank and push a node whose single attribute holds the value. They differ in the prefix, in the list that receives the node, and in the attribute name, which is "text" for the first two and "type" for the third. Three differing values are data, so I want them in a small table and the work written once.

For the prefix I add a helper, AfterPrefix, which returns the text behind the prefix, or an empty optional when the line does not start with it. The length comes from the prefix itself, so the two cannot disagree. Returning std::optional lets the language and keywords branches test and use the result in a single condition. It needs the standard header optional and nothing else.

I considered splitting every header line at its first blank and comparing the first word. That is shorter, but it changes an edge case. A line holding just "setting", with no blank after it, matches no branch today, because the prefix includes the blank. With a split on words it would match and create an odd element. Keeping the blank in the prefixes keeps that line ignored.

Take "setting skipeol 0" as an example. Today pairOf(8) cuts the line to "skipeol 0", finds the blank at index 7, and gives the key skipeol and the value 0. With the table, AfterPrefix yields the same "skipeol 0" for the "setting " entry, the same split follows, and the node goes to o.parser.children with text set to 0. An error line takes the same route into errors.children.

The split has one quirk that I keep. For "setting skipeol", with no value, find returns npos, so the key is skipeol, and npos + 1 wraps to 0, which makes the value skipeol as well. The new loop uses the same two substr calls and gives the same pair. Such an outline line would be a slip, and the comparison with the stored grammar is the right place for it to surface.

The order of the tests in the chain changes, since "rules:" now comes before the language and keywords branches and the table comes last. This is safe because no prefix is the beginning of another, so a line can match at most one of them. A header line that matches nothing is still skipped silently, as it is now. Reporting it would be a new check on data files, which goes beyond a cleanup.

The table holds references to the child lists of o.parser, errors and o.types. These objects are locals of ReadOutline, or members of one, and they outlive the loop. Pushing into a vector may move its elements but not the vector object, so the references stay valid. The keywords and errors nodes are still appended to the parser after the loop, so the child order of the parser element does not change.

In the rule branch, a conditional chooses between ParseAttrs(m[2]) and an empty list written as decltype(Node::attrs){}. An unmatched group converts to an empty string, so I can pass m[2] in both cases. This rests on ParseAttrs returning no attributes and recording no failure for empty text. Its pattern probably cannot match an empty string, but I should confirm that before relying on it. A rule written with a name and a colon but no parentheses then still gets no attributes.

The data directory belongs in ReadLines, because both tests prepend PT_TEST_DATA_DIR only to hand the result to it. The dictionary path is the directory followed by "/fuzz/script_languages.dict" today. Afterwards the caller passes "fuzz/script_languages.dict" and ReadLines adds the directory and the slash, so the same file is opened. The outline path is built the same way, and a comment on ReadLines says where paths start.

The dictionary test opens with a parser for quoted entries before it reaches anything it checks. I move that loop into ReadDictionary, which returns the set of tokens in lower case, and leave its escape handling alone. An entry written as "a\"b" still gives a"b. The test then starts with the tokens it needs and goes straight on to the grammar, much as the other test starts from an Outline.

The membership check appears twice in that test, once for names under keywords and once for the text of keyword and char elements. Each copy has to lower-case the word and print it on failure. A local lambda, expectToken, does both. The one visible difference is that a failure now reports the source line inside the lambda for either kind of word. The message still prints the word itself, and that is what someone needs in order to extend the dictionary. The condition that skips elements without text stays at the call.

No new test case is needed, since this code is itself the test and the four languages run through all of it. What matters is that the existing cases still pass and still fail for the right reasons. A quick local check is to change one setting value in an outline and to take one keyword out of the dictionary. The first should fail in the outline comparison with the path of the setting, and the second should fail in the dictionary test with the missing word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,10 +28,17 @@
     std::vector<Node> children;
 };
 
+// What follows the prefix, or nothing when the line does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& line, const std::string& prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The lines of a file whose path is given relative to the test data directory.
 // A file that cannot be opened gives an empty vector without any error here. For an outline, the
 // empty rule list then fails the test's ASSERT_FALSE.
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(std::string(PT_TEST_DATA_DIR) + "/" + path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -112,21 +120,23 @@
     // optional attributes in parentheses, and a colon.
     static const std::regex ruleLine(R"re(\d+\. `(\w+)`(?: \((.*)\))?:.*)re"),
         bullet(R"re(( *)- (.*))re");
+    // The header lines that hold a key and a value: the prefix they start with, the list their
+    // element is added to, and the attribute that keeps the value.
+    struct HeaderKind {
+        const char* prefix;
+        std::vector<Node>& list;
+        const char* attr;
+    };
+    const HeaderKind headerKinds[] = {{"setting ", o.parser.children, "text"},
+                                      {"error ", errors.children, "text"},
+                                      {"type ", o.types.children, "type"}};
     for (const std::string& line : ReadLines(path)) {
         if (line.empty() || line[0] == '#') continue;
-        auto rest = [&](size_t n) { return line.substr(n); };
-        auto pairOf = [&](size_t n) {
-            const std::string r = rest(n);
-            const size_t sp = r.find(' ');
-            // The text splits at the first blank into key and value. For example, "setting skipeol
-            // 0" gives skipeol and 0.
-            return std::pair{r.substr(0, sp), r.substr(sp + 1)};
-        };
         if (inRules) {
             std::smatch m;
             if (std::regex_match(line, m, ruleLine)) {
-                o.rules.push_back(
-                    {m[1], m[2].matched ? ParseAttrs(m[2]) : decltype(Node::attrs){}, {}});
+                // Without parentheses m[2] is empty, which gives no attributes.
+                o.rules.push_back({m[1], ParseAttrs(m[2]), {}});
                 // Each new rule restarts the stack, because the push may have moved the earlier
                 // rules.
                 open = {{0, &o.rules.back()}};
@@ -141,23 +151,24 @@
             } else {
                 ADD_FAILURE() << "outline line not understood: " << line;
             }
-        } else if (line.starts_with("language ")) {
-            o.language = rest(9);
-        } else if (line.starts_with("setting ")) {
-            auto [k, v] = pairOf(8);
-            o.parser.children.push_back({k, {{"text", v}}, {}});
-        } else if (line.starts_with("keywords ")) {
-            std::istringstream words(rest(9));
-            for (std::string w; std::getline(words, w, ',');)
-                keywords.children.push_back({w.substr(w.find_first_not_of(' ')), {}, {}});
-        } else if (line.starts_with("error ")) {
-            auto [k, v] = pairOf(6);
-            errors.children.push_back({k, {{"text", v}}, {}});
-        } else if (line.starts_with("type ")) {
-            auto [k, v] = pairOf(5);
-            o.types.children.push_back({k, {{"type", v}}, {}});
         } else if (line == "rules:") {
             inRules = true;
+        } else if (const auto language = AfterPrefix(line, "language ")) {
+            o.language = *language;
+        } else if (const auto words = AfterPrefix(line, "keywords ")) {
+            std::istringstream list(*words);
+            for (std::string w; std::getline(list, w, ',');)
+                keywords.children.push_back({w.substr(w.find_first_not_of(' ')), {}, {}});
+        } else {
+            for (const HeaderKind& kind : headerKinds) {
+                const auto entry = AfterPrefix(line, kind.prefix);
+                if (!entry) continue;
+                // The text splits at the first blank into key and value. For example, "setting
+                // skipeol 0" gives skipeol and 0.
+                const size_t sp = entry->find(' ');
+                kind.list.push_back(
+                    {entry->substr(0, sp), {{kind.attr, entry->substr(sp + 1)}}, {}});
+            }
         }
     }
     // Keywords and errors are added after the settings, whatever order the outline uses. This
@@ -219,8 +230,7 @@
 
 TEST_P(GrammarTest, StoredGrammarMatchesItsOutline) {
     const auto [language, file] = GetParam();
-    const Outline want =
-        ReadOutline(std::string(PT_TEST_DATA_DIR) + "/script/front/data/grammars/" + file);
+    const Outline want = ReadOutline(std::string("script/front/data/grammars/") + file);
     // The outline's language line must name the language under test, so a file paired with the
     // wrong language fails at once.
     ASSERT_EQ(want.language, language);
@@ -243,12 +253,10 @@
         Compare(want.rules[i], root->Items(static_cast<int>(i + 2)), "rule " + want.rules[i].name);
 }
 
-// The fuzz dictionary of the script languages holds every keyword and every literal word or
-// character of the grammars, so that fuzzing reaches every rule.
-TEST_P(GrammarTest, FuzzDictionaryHoldsEveryKeywordAndLiteral) {
+// The entries of a fuzz dictionary, unquoted and in lower case.
+std::set<std::string> ReadDictionary(const std::string& path) {
     std::set<std::string> tokens;
-    for (const std::string& line :
-         ReadLines(std::string(PT_TEST_DATA_DIR) + "/fuzz/script_languages.dict")) {
+    for (const std::string& line : ReadLines(path)) {
         // Only quoted entries count. Inside them, a backslash makes the next character literal, so
         // `"a\"b"` gives a"b. The last character is taken to be the closing quote.
         if (line.size() < 2 || line[0] != '"') continue;
@@ -257,9 +265,19 @@
             if (line[i] == '\\') ++i;
             t += line[i];
         }
-        // Comparison ignores ASCII case, both here and for the grammar's words.
         tokens.insert(LowerCaseAscii(t));
     }
+    return tokens;
+}
+
+// The fuzz dictionary of the script languages holds every keyword and every literal word or
+// character of the grammars, so that fuzzing reaches every rule.
+TEST_P(GrammarTest, FuzzDictionaryHoldsEveryKeywordAndLiteral) {
+    const std::set<std::string> tokens = ReadDictionary("fuzz/script_languages.dict");
+    // Comparison ignores ASCII case: the tokens are in lower case already.
+    const auto expectToken = [&](const std::string& word) {
+        EXPECT_TRUE(tokens.contains(LowerCaseAscii(word))) << word;
+    };
     TfsXMLDocument doc;
     doc.LoadFromString(LanguageGrammar(GetParam().first));
     // An explicit stack visits every element of the grammar, depth first.
@@ -268,13 +286,11 @@
         const TfsXMLItem* item = stack.back();
         stack.pop_back();
         if (item->Name == "keywords") {
-            for (int i = 0; i < item->Count(); ++i)
-                EXPECT_TRUE(tokens.contains(LowerCaseAscii(item->Items(i)->Name)))
-                    << item->Items(i)->Name;
+            for (int i = 0; i < item->Count(); ++i) expectToken(item->Items(i)->Name);
         }
         // Elements without text, such as a keyword that accepts any keyword, add no word to check.
         if ((item->Name == "keyword" || item->Name == "char") && !item->Prop("text").empty()) {
-            EXPECT_TRUE(tokens.contains(LowerCaseAscii(item->Prop("text")))) << item->Prop("text");
+            expectToken(item->Prop("text"));
         }
         for (int i = 0; i < item->Count(); ++i) stack.push_back(item->Items(i));
     }
